The tests compare the encoders with wire notation and feed the parser from wire notation, but encoded bytes are never read back by the parser. A disagreement between the two sides could therefore go unnoticed. The test helper that collects packets also silently drops an unfinished packet at the end and cannot read YAPP-C data. Please cover data, control, text and header packets from encoding to parsing, including the size limits and YAPP-C checksums, and make leftover bytes fail the test. Show too that a YAPP-C data packet stays pending until its checksum arrives.

The comment at the top describes two separate kinds of check. Packets spelled in wire notation are fed to PacketParser, and encoded packets are compared through Hex. Each side is measured against bytes written by hand, and nothing joins them. If a length or checksum rule were understood differently on the two sides, and the hand-written rows did not reach that case, both halves would still pass.

The second weakness is in ParseAll. It feeds every byte, collects the completed packets and returns them, and its own comment admits that bytes of an unfinished packet at the end are dropped silently. Each caller is told to check the count instead. That works only when the lost packet is one the caller expects, because a stray beginning of a further packet leaves the count correct.

Take the wire bytes ACK 02 STX 02 'a' as an example. The ACK completes with code 2, and then the data packet announces two bytes but gets one. The present ParseAll returns a single packet, so a test that expects one packet passes. With the new check, the parser is still in a packet when the bytes run out, and the test fails with the message that the bytes end inside a packet.

PacketParser already offers what I need for this, since InPacket is true while a packet is partly read. One EXPECT_FALSE after the loop therefore covers every caller. It has to be an EXPECT and not an ASSERT, because ParseAll returns a vector and a fatal assertion can only stand in a function that returns void. The count checks in the callers stay, as they still protect the indexing that follows them.

ParseAll also has no way to turn on checksums. That is why the YAPP-C test builds its own parser and repeats the same feeding loop. I want to read encoded data both with and without a checksum, so I give ParseAll a second parameter that defaults to false and is passed to ExpectChecksums. Existing calls keep their form, and a fresh parser has checksums off anyway.

The YAPP-C test can then drop its own loop and call ParseAll with true. Its bytes and its expectations stay as they are: four packets, with C3 after 'ab' and 00 after the 256 letters. It also gains the check for leftover bytes, which its private loop does not make. I prefer this to a second helper for checksums, because two nearly identical loops would be free to drift apart.

The leftover check is only as good as InPacket is in the state between the last data byte and the checksum. If the parser claimed to be finished there, a missing checksum at the end would slip through. So I pin that state directly. Under YAPP-C, the bytes of STX 02 'ab' must each give no packet and leave the parser in one. Then C3 alone completes the packet with payload "ab", and the parser is no longer in a packet.

For the data packets I choose content that counts up from 00 instead of a repeated letter. Lead bytes such as 02 and 06 then stand inside the data, along with a NUL, and at 256 bytes every byte value occurs once. A parser that looked at payload bytes as leads, or an encoder that stopped at a NUL, would show up at once. The comparison goes through Hex, so a failure stays readable.

The sizes are 1, 2, 255 and 256, because 255 is the last size that the length byte states directly and 256 is sent as 0. The expected checksums are written down as literals instead of being computed by a loop in the test, which would only repeat the rule. The bytes 0 to 254 add up to 0x7E81, which gives 81, and the bytes 0 to 255 add up to 0x7F80, which gives 80. Without checksums, the field must remain unset.

Each data packet is followed by an ACK 02, so that its end is checked as well as its content. Suppose EncodeData left out the checksum of a packet while the parser expects one. The parser would take 06 from the ACK as the checksum and then treat 02 as the lead of a new data packet. One packet would come back instead of two, and the leftover check would fail too. Without the trailing ACK, the count would be zero and the message would say less about the cause.

Control packets need less. For ENQ, ACK, ETX and EOT I encode the codes 00, 01, 7F and FF and expect the same lead and code back. FF matters because the bytes pass through char, where a sign error would appear. The code 01 is also the value of the SOH lead byte, so it shows that a code is not mistaken for the start of a header.

Text packets have their own limit. EncodeWithText accepts at most 255 bytes, and there a length of 0 means an empty text, not 256 bytes. I therefore try CAN, NAK and DLE with an empty text, with "No" and with 255 characters. The empty case is where confusion with the data rule would hurt: the parser would wait for 256 bytes, and the test would report both a missing packet and unfinished bytes.

For headers, the way back includes DecodeHeader, since name, size and date are what a receiver uses. An empty file covers a size of 0. The size 9999999999 fills all ten characters of the field, so no blank comes before it, and it exceeds 32 bits. One row carries the date 0x5A8F6C21 and another carries 0x00210000, whose leading zeros have to survive. The rows without a date must come back with the date unset.

I leave some cases out on purpose. Data of more than 256 bytes, text of more than 255 and sizes of more than ten digits lie outside what the encoders promise, so a test would fix behaviour that nobody has stated. A wrong checksum is similar: the parser hands over the byte after the data, and judging it is probably the caller's job. The comment at the top also has to mention that the two sides are now run against each other.

@@ -2,7 +2,8 @@
  * Checks PacketParser, the encoders, DecodeHeader and Describe against packets spelled in wire
  * notation. The parser tests feed single bytes, as from a stream, and often add a second packet to
  * show that the first ended at the right byte. Encoded packets are compared through Hex, so a
- * failure prints readable bytes.
+ * failure prints readable bytes. The encoders and the parser are also run against each other, so
+ * that a rule which the two sides understand differently does not pass unseen.
  */
 #include "tools/korvane-station/yapp_packet.h"
 
@@ -15,14 +16,17 @@
 namespace korvane::station {
 namespace {
 
-// Gives only completed packets; bytes of an unfinished one at the end are dropped silently, so
-// callers check the count.
-std::vector<Packet> ParseAll(std::string_view bytes) {
+// Gives the completed packets. Bytes that end inside a packet fail the calling test, as the
+// unfinished packet would otherwise be lost silently. With checksums, data packets are read as
+// under YAPP-C.
+std::vector<Packet> ParseAll(std::string_view bytes, bool checksums = false) {
   PacketParser parser;
+  parser.ExpectChecksums(checksums);
   std::vector<Packet> packets;
   for (char c : bytes) {
     if (std::optional<Packet> p = parser.Feed(static_cast<uint8_t>(c))) packets.push_back(*p);
   }
+  EXPECT_FALSE(parser.InPacket()) << "the bytes end inside a packet";
   return packets;
 }
 
@@ -115,14 +119,10 @@
 }
 
 TEST(PacketParser, UnderYappCADataPacketEndsWithItsChecksum) {
-  PacketParser parser;
-  parser.ExpectChecksums(true);
-  std::vector<Packet> packets;
   // The sum of 256 times 0x78 is 0x7800, so the second checksum is 00. The ETX and NAK that follow
   // show that other packets end without the extra byte.
-  for (char c : Wire("STX 02 'ab' C3 STX 00") + std::string(256, 'x') + Wire("00 ETX 01 NAK 02 'No'")) {
-    if (std::optional<Packet> p = parser.Feed(static_cast<uint8_t>(c))) packets.push_back(*p);
-  }
+  std::vector<Packet> packets = ParseAll(
+      Wire("STX 02 'ab' C3 STX 00") + std::string(256, 'x') + Wire("00 ETX 01 NAK 02 'No'"), true);
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[0].payload, "ab");
   EXPECT_EQ(packets[0].checksum, 0xC3);
@@ -133,6 +133,21 @@
   EXPECT_FALSE(packets[3].checksum);
 }
 
+TEST(PacketParser, UnderYappCADataPacketIsPendingUntilItsChecksum) {
+  PacketParser parser;
+  parser.ExpectChecksums(true);
+  // ParseAll relies on this state to notice a checksum that is missing at the end.
+  for (char c : Wire("STX 02 'ab'")) {
+    EXPECT_FALSE(parser.Feed(static_cast<uint8_t>(c)));
+    EXPECT_TRUE(parser.InPacket());
+  }
+  std::optional<Packet> packet = parser.Feed(0xC3);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->payload, "ab");
+  EXPECT_EQ(packet->checksum, 0xC3);
+  EXPECT_FALSE(parser.InPacket());
+}
+
 TEST(PacketEncoding, YappCDataCarriesTheSumOfItsBytes) {
   EXPECT_EQ(Hex(EncodeData("ab", true)), Hex(Wire("STX 02 'ab' C3")));
   // 256 times 0x80 is 0x8000, whose low byte is 00. The length byte is 00 as well, as it stands
@@ -179,6 +194,56 @@
   EXPECT_EQ(Hex(EncodeControl(kAck, 5)), Hex(Wire("ACK 05")));
   EXPECT_EQ(Hex(EncodeWithText(kCan, "")), Hex(Wire("CAN 00")));
   EXPECT_EQ(Hex(EncodeWithText(kNak, "No")), Hex(Wire("NAK 02 'No'")));
+}
+
+TEST(RoundTrip, DataComesBackWithAndWithoutChecksum) {
+  struct Row {
+    size_t size;
+    uint8_t checksum;
+  };
+  // The data counts up from 00, so NUL and lead bytes stand inside it. The sums for the two large
+  // sizes are 0x7E81 and 0x7F80.
+  for (const Row& row : {Row{1, 0x00}, Row{2, 0x01}, Row{255, 0x81}, Row{256, 0x80}}) {
+    SCOPED_TRACE(row.size);
+    std::string data;
+    for (size_t i = 0; i < row.size; ++i) data.push_back(static_cast<char>(i));
+    for (bool checksums : {false, true}) {
+      SCOPED_TRACE(checksums ? "with checksum" : "without checksum");
+      // The ACK shows that the data packet ended at the right byte.
+      std::vector<Packet> packets = ParseAll(EncodeData(data, checksums) + EncodeControl(kAck, 2), checksums);
+      ASSERT_EQ(packets.size(), 2u);
+      EXPECT_EQ(packets[0].lead, kStx);
+      EXPECT_EQ(Hex(packets[0].payload), Hex(data));
+      EXPECT_EQ(packets[0].checksum, checksums ? std::optional<uint8_t>(row.checksum) : std::nullopt);
+      EXPECT_TRUE(packets[1].Is(kAck, 2));
+    }
+  }
+}
+
+TEST(RoundTrip, ControlPacketsKeepLeadAndCode) {
+  for (uint8_t lead : {kEnq, kAck, kEtx, kEot}) {
+    for (uint8_t code : {0x00, 0x01, 0x7F, 0xFF}) {
+      std::string bytes = EncodeControl(lead, code);
+      SCOPED_TRACE(Hex(bytes));
+      std::vector<Packet> packets = ParseAll(bytes);
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_TRUE(packets[0].Is(lead, code));
+    }
+  }
+}
+
+TEST(RoundTrip, TextPacketsKeepTheirText) {
+  // 255 is the longest text; a length byte 0 means an empty text here, not 256 bytes.
+  for (uint8_t lead : {kCan, kNak, kDle}) {
+    for (const std::string& text : {std::string(), std::string("No"), std::string(255, 't')}) {
+      std::string bytes = EncodeWithText(lead, text);
+      SCOPED_TRACE(Hex(bytes));
+      std::vector<Packet> packets = ParseAll(bytes);
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(packets[0].lead, lead);
+      EXPECT_EQ(packets[0].payload, text);
+    }
+  }
 }
 
 TEST(HeaderDecoding, ReadsNameAndBlankPaddedSize) {
@@ -233,6 +298,32 @@
   }
 }
 
+TEST(RoundTrip, HeadersKeepNameSizeAndDate) {
+  struct Row {
+    const char* name;
+    uint64_t size;
+    std::optional<uint32_t> date;
+  };
+  // The ten digits of the second size leave no blank before it, and the last date begins with
+  // zeros.
+  const Row rows[] = {
+      {"E.BIN", 0, std::nullopt},
+      {"BIG", 9999999999ull, std::nullopt},
+      {"UP.BIN", 300, 0x5A8F6C21},
+      {"OLD.TXT", 512, 0x00210000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Packet> packets = ParseAll(EncodeHeader(row.name, row.size, row.date));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].lead, kSoh);
+    HeaderInfo info = DecodeHeader(packets[0].payload);
+    EXPECT_EQ(info.name, row.name);
+    EXPECT_EQ(info.size, row.size);
+    EXPECT_EQ(info.date, row.date);
+  }
+}
+
 TEST(PacketDescription, NamesLeadAndCode) {
   // The three cases take the three branches of Describe: control packet with code, payload packet
   // by name alone, and unknown lead byte in hex.
